In the benchmark's main, the card, home and destination folders are each spelled out twice, and so is the reading of whether the import still runs. Each should be stated once, so the repeats cannot drift apart. Output and exit status must stay the same.

The setup builds `work / "card"`, `work / "home"` and `work / "dest"` to create the folders, and then builds the same three paths again, with `.string()`, for the `DriverProcess` constructor and for the "scan" and "start" messages. Nothing ties the two spellings together. If somebody renames the card folder in the `makeCard` call only, the benchmark fills one folder and asks the driver to scan another. The end of the run has the same weakness: `progress.value("running", false)` is read once for the printed line and again for the check that sets `status` to 1, although both must describe the same answer.

I give each of the three folders a name right after `work` is emptied, and I read the running flag once before printing. The folder names are `std::string` rather than `fs::path`, because the driver's constructor takes its home as a string and the JSON messages need strings too. `makeCard` and `fs::create_directories` accept a string through the implicit conversion to `fs::path`, so no `.string()` call is needed where the names are used. The data and config folders appear only once each, so naming them would save nothing and I leave them inline.

With `/tmp/bench` as the work folder, the card is `/tmp/bench/card` both when it is filled and when it is scanned, before and after. The braces around the single scan path stay, so "paths" is still an array of one string. If the final status reply holds running false, done 400 and total 400, both versions print "running false, done 400 of 400", then the advice to use more FILES, and set `status` to 1. A reply without "running" still counts as not running, because the default stays `false`.

The casts to `long long` for the done and total counts stay as they are, since they match the `%lld` format and are not part of the repetition. No new test is needed for this; a short run with few files, which probably ends the import early, exercises the failing branch, and a normal run exercises the other.

@@ -57,16 +57,17 @@
   const int files = argc > 2 ? std::atoi(argv[2]) : 400;
   const int requests = argc > 3 ? std::atoi(argv[3]) : 2000;
   fs::remove_all(work);
-  makeCard(work / "card", files);
-  fs::create_directories(work / "home");
-  fs::create_directories(work / "dest");
+  const std::string card = (work / "card").string();
+  const std::string home = (work / "home").string();
+  const std::string dest = (work / "dest").string();
+  makeCard(card, files);
+  fs::create_directories(home);
+  fs::create_directories(dest);
   int status = 0;
   {
-    DriverProcess driver((work / "home").string(),
-                         {"--data", (work / "data").string(), "--config", (work / "config").string()});
-    const Json photos = driver.request({{"command", "scan"}, {"paths", {(work / "card").string()}}})["value"];
-    const Json started =
-        driver.request({{"command", "start"}, {"files", photos}, {"destination", (work / "dest").string()}}, "start");
+    DriverProcess driver(home, {"--data", (work / "data").string(), "--config", (work / "config").string()});
+    const Json photos = driver.request({{"command", "scan"}, {"paths", {card}}})["value"];
+    const Json started = driver.request({{"command", "start"}, {"files", photos}, {"destination", dest}}, "start");
     if (!started.contains("value")) {
       std::fprintf(stderr, "start failed: %s\n", started.dump().c_str());
       return 1;
@@ -86,10 +87,10 @@
     std::printf("scan-status round trip over %d requests during an import of %d files of 1 MB:\n", requests, files);
     std::printf("  median %.3f ms, p99 %.3f ms, worst %.3f ms\n", percentile(milliseconds, 0.5),
                 percentile(milliseconds, 0.99), milliseconds.back());
-    std::printf("  import after the last request: running %s, done %lld of %lld\n",
-                progress.value("running", false) ? "true" : "false", static_cast<long long>(progress.value("done", 0)),
-                static_cast<long long>(progress.value("total", 0)));
-    if (!progress.value("running", false)) {
+    const bool running = progress.value("running", false);
+    std::printf("  import after the last request: running %s, done %lld of %lld\n", running ? "true" : "false",
+                static_cast<long long>(progress.value("done", 0)), static_cast<long long>(progress.value("total", 0)));
+    if (!running) {
       std::printf("  the import ended before the last request: use more FILES\n");
       status = 1;
     }
